The chart tests leave out several things the program relies on. The pan and the pinch are only ever sent in one event. Nothing checks showing the bubble on a hover, giving a run its samples out of order, clearing a run, or swapping the chart in a view. For charts built from a setup, only the animation options are checked, not the series, axes and call-out, nor how their values are written as text. Please cover these cases, so that a regression in one shows up here rather than on an operator's screen. The program itself stays as it is, and no present check is weakened.

The tests already do the hard parts of these widgets, such as a long run thinned and then shown whole. What is thin is the ordinary use around them. The headers promise a good deal that no check holds to: a run sorts what it is given, a view deletes the chart it showed before, and a setup builds exactly the series it is asked for. I want checks on those promises, written in the style the test class already has.

The gesture case is the clearest weakness. The last branch of `moves()` builds a `QPanGesture` and a `QPinchGesture` and always sends both in one `QGestureEvent`. An operator who pans with one finger probably produces an event with a pan and no pinch. If `Chart` came to rely on both being present, the "gesture" row would still pass.

So I choose the gestures by the row's input. The "gesture" row keeps both, "pan" leaves out the pinch and "pinch" leaves out the pan. A second test function would be the other way, but it would repeat the arithmetic that turns pixels into axis ranges. The table already has columns for scroll and zoom, and they describe the new rows exactly.

Take a plot 500 pixels wide as an example. The existing row expects a scroll of 40 pixels, which is 8 units on the 0..100 axis, and a zoom of 0.5, so the horizontal axis should run from -42 to 158. With the pan alone the expected range is 8..108, and with the pinch alone it is -50..150. These two results separate the effects, which the combined range cannot do.

The comment above the table says that the input is a pan with a pinch. That stops being true of two rows, so it has to say that the two come together or one alone. The summary at the top of the test also lists what is covered, and I extend it for the same reason.

For the call-out, the present lines end with a press that the item must accept. `ShowAt` is the one call that does everything a hover needs, so I continue with the same item. I hide it, show it at (70, 20) with a new text, and expect it visible, with that text and anchor, and placed 10 pixels right of and 50 above the point. Hiding it first matters, because otherwise the visibility check would pass even if `ShowAt` never showed anything. I leave the stacking order alone, since I would have to guess at the number behind it.

The run test ends when the window has grown to 43501 seconds and the line holds 305 points. I carry on from there, because the series, the axis and a full run are already in place. First I check that the run itself holds 86401 samples, which is the day plus the one appended. That pins the difference between what is kept and what is shown: 305 points are in the series while the whole day is still in memory.

Then I replace the day with three samples given in the order third, first, second. `RunSeries::replace` says that it takes points in any order, so `points()` must come back sorted and hold only those three. With the day starting at second 0, the samples lie at seconds 10, 20 and 30. After the range is set to the first minute, both series must hold them in that order. I set the range after replacing, so the check rests on the run following its axis, as its header promises.

Clearing comes last. The run must be empty and both series must count 0 points. One more sample at second 40 must then appear in both. Without that final sample, a run that went dead after `clear()` would pass.

Swapping a chart needs its own short test. `installChart` exists because `QChartView` merely lets go of the old chart, so a leak is the regression to catch. A `QPointer` to each chart shows it without any bookkeeping. I wait for the old one with `QTRY_VERIFY`, so that a deferred deletion would also be acceptable. Afterwards I delete the view, check that the new chart went with it, and set `view` to null so that `cleanup()` does not delete it twice.

For the setup I use three rows: a line only, hoverable points, and hoverable points with a call-out. I leave out a call-out without points, because its meaning is not clear from the header. Both axes are value axes with a range, and between them they carry a title each, a tick count and a label format. The parts go through `Into`, which is how a caller receives them, so the template and its axis casts are exercised too. A new call-out must have an empty text until a hover fills it.

The live chart differs in having a time axis, so `Into` is asked for a `QDateTimeAxis` there, and the cast must not come back null. I also check the titles, the value axis maximum of 3 and the animation duration of `AnimationMs`. Then a `RunSeries` is put on the built parts and one sample is appended. That proves that the series are already in the chart and attached to the axis, which `RunSeries` requires before it is created.

`ValueText` is small but easy to break. With the default of 6 digits, 1234.5678 must read "1234.57", and with 5 digits "1234.6". A negative zero must read "0", while -2.5 keeps its sign, so that a clumsy cure for the former cannot strip signs in general.

All of these expectations come from the headers or from checks that pass today, and the program is not touched. Two of them still have to be confirmed by running the tests: that the call-out's text is empty straight after building, and that the live chart's duration is exactly `AnimationMs`. The header's wording makes both very probable.

@@ -1,7 +1,9 @@
 // The chart widgets every chart is made of: keys, drags and gestures move the
 // axes of a 0..100 chart; the hover bubble; a day of samples thinned when
-// zoomed out, with its peaks and ends kept, and whole when zoomed in; a live
-// chart as the program sets it up, still while nobody can see it.
+// zoomed out, with its peaks and ends kept, and whole when zoomed in, then
+// replaced and cleared; a view given another chart; the parts a setup builds
+// and the text of their values; a live chart as the program sets it up, still
+// while nobody can see it.
 #include "callout.h"
 #include "chart.h"
 #include "chartsetup.h"
@@ -43,8 +45,9 @@
     {
         // A key, a drag over the middle half of the plot's width and its whole
         // height (also with a finger on the screen, which the touch handling
-        // takes), or a pan of 40 pixels to the left with a pinch; the plot's
-        // scroll in pixels afterwards and the zoom of each axis about its centre.
+        // takes), or a pan of 40 pixels to the left and a closing pinch, together
+        // or one alone; the plot's scroll in pixels afterwards and the zoom of
+        // each axis about its centre.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QPointF>("scrolled");
         QTest::addColumn<QPointF>("zoom");
@@ -60,6 +63,8 @@
         QTest::newRow("other keys leave it be") << "home" << QPointF() << QPointF(1, 1);
         QTest::newRow("content follows the finger, pinch closing")
             << "gesture" << QPointF(40, 0) << QPointF(0.5, 0.5);
+        QTest::newRow("a pan alone scrolls only") << "pan" << QPointF(40, 0) << QPointF(1, 1);
+        QTest::newRow("a pinch alone zooms only") << "pinch" << QPointF() << QPointF(0.5, 0.5);
     }
 
     void moves()
@@ -98,7 +103,12 @@
             QPinchGesture pinch;
             pinch.setScaleFactor(0.5);
             pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-            QGestureEvent event({&pan, &pinch});
+            QList<QGesture *> gestures;
+            if (input != "pinch")
+                gestures << &pan;
+            if (input != "pan")
+                gestures << &pinch;
+            QGestureEvent event(gestures);
             QVERIFY(chart->scene()->sendEvent(chart, &event));
         }
         auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
@@ -131,6 +141,13 @@
         // It takes a press, so that it can be dragged.
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         QVERIFY(chart->scene()->sendEvent(callout, &press));
+        // A hover brings the hidden bubble back, at the new point with its text.
+        callout->hide();
+        callout->ShowAt(QPointF(70, 20), "X: 70 \nY: 20");
+        QVERIFY(callout->isVisible());
+        QCOMPARE(callout->text(), QString("X: 70 \nY: 20"));
+        QCOMPARE(callout->anchor(), QPointF(70, 20));
+        QCOMPARE(callout->pos(), chart->mapToPosition(QPointF(70, 20)) + QPointF(10, -50));
     }
 
     void runThinnedAndWhole()
@@ -166,6 +183,85 @@
         QCOMPARE(line->at(152), QPointF(start.toMSecsSinceEpoch() + 43350500.0, 4));
         time->setRange(start.addSecs(43200), start.addSecs(43501));
         QCOMPARE(line->count(), 305);
+        QCOMPARE(run.size(), 86401);
+        // The next run, given out of order, takes the day's place in time order.
+        const QVector<QPointF> next{day.at(10), day.at(20), day.at(30)};
+        run.replace({next.at(2), next.at(0), next.at(1)});
+        QCOMPARE(run.points(), next);
+        time->setRange(start, start.addSecs(60));
+        QCOMPARE(line->pointsVector(), next);
+        QCOMPARE(scatter->pointsVector(), next);
+        // Cleared, it holds and shows nothing, and then takes samples again.
+        run.clear();
+        QVERIFY(run.isEmpty());
+        QCOMPARE(line->count(), 0);
+        QCOMPARE(scatter->count(), 0);
+        run.append(start.toMSecsSinceEpoch() + 40000, 4);
+        const QVector<QPointF> only{QPointF(start.toMSecsSinceEpoch() + 40000.0, 4)};
+        QCOMPARE(line->pointsVector(), only);
+        QCOMPARE(scatter->pointsVector(), only);
+    }
+
+    void viewOwnsItsChart()
+    {
+        // The chart shown before goes at once, the new one with the view.
+        const QPointer<QChart> before(chart);
+        chart = new Chart();
+        const QPointer<QChart> after(chart);
+        view->installChart(chart);
+        QVERIFY(view->chart() == chart);
+        QTRY_VERIFY(before.isNull());
+        delete view;
+        view = nullptr;
+        QVERIFY(after.isNull());
+    }
+
+    void built_data()
+    {
+        QTest::addColumn<bool>("hasScatter");
+        QTest::addColumn<bool>("hasCallout");
+        QTest::newRow("line only") << false << false;
+        QTest::newRow("hoverable points") << true << false;
+        QTest::newRow("hoverable points and a call-out") << true << true;
+    }
+
+    void built()
+    {
+        QFETCH(bool, hasScatter);
+        QFETCH(bool, hasCallout);
+        ChartSetup setup;
+        setup.axisX.title = "x";
+        setup.axisX.tickCount = 6;
+        setup.axisX.min = 10;
+        setup.axisX.max = 20;
+        setup.axisY.title = "y";
+        setup.axisY.format = "%.2f";
+        setup.axisY.min = -1;
+        setup.axisY.max = 1;
+        setup.hasScatter = hasScatter;
+        setup.hasCallout = hasCallout;
+        QLineSeries *line = nullptr;
+        QScatterSeries *scatter = nullptr;
+        QValueAxis *x = nullptr;
+        QValueAxis *y = nullptr;
+        Callout *callout = nullptr;
+        setup.Build(view).Into(chart, line, scatter, x, y, callout);
+        QVERIFY(view->chart() == chart);
+        QVERIFY(line && x && y);
+        QCOMPARE(scatter != nullptr, hasScatter);
+        QCOMPARE(callout != nullptr, hasCallout);
+        QVERIFY(!callout || callout->text().isEmpty());
+        QCOMPARE(chart->series().count(), hasScatter ? 2 : 1);
+        for (QAbstractSeries *series : chart->series())
+            QVERIFY(series->attachedAxes().contains(x) && series->attachedAxes().contains(y));
+        QCOMPARE(x->titleText(), QString("x"));
+        QCOMPARE(x->tickCount(), 6);
+        QCOMPARE(x->min(), 10.0);
+        QCOMPARE(x->max(), 20.0);
+        QCOMPARE(y->titleText(), QString("y"));
+        QCOMPARE(y->labelFormat(), QString("%.2f"));
+        QCOMPARE(y->min(), -1.0);
+        QCOMPARE(y->max(), 1.0);
     }
 
     void hiddenChartsDoNotAnimate_data()
@@ -200,6 +296,36 @@
             }
         }
     }
+
+    void livePartsCarryARun()
+    {
+        QLineSeries *line = nullptr;
+        QScatterSeries *scatter = nullptr;
+        QDateTimeAxis *time = nullptr;
+        QValueAxis *value = nullptr;
+        Callout *callout = nullptr;
+        ChartSetup::Live("t", "v", 3).Build(view).Into(chart, line, scatter, time, value, callout);
+        QVERIFY(line && scatter && time && value);
+        QCOMPARE(time->titleText(), QString("t"));
+        QCOMPARE(value->titleText(), QString("v"));
+        QCOMPARE(value->max(), 3.0);
+        QCOMPARE(chart->animationDuration(), ChartSetup::AnimationMs);
+        // Both series are in the chart and on the time axis: a run can start.
+        const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+        time->setRange(start, start.addSecs(60));
+        RunSeries run(line, scatter, time);
+        run.append(start.toMSecsSinceEpoch() + 30000, 2);
+        QCOMPARE(line->count(), 1);
+        QCOMPARE(scatter->pointsVector(), run.points());
+    }
+
+    void valueText()
+    {
+        QCOMPARE(ChartSetup::ValueText(1234.5678), QString("1234.57"));
+        QCOMPARE(ChartSetup::ValueText(1234.5678, 5), QString("1234.6"));
+        QCOMPARE(ChartSetup::ValueText(-2.5), QString("-2.5"));
+        QCOMPARE(ChartSetup::ValueText(-0.0), QString("0"));
+    }
 };
 
 QTEST_MAIN(tst_Charts)
